When a check fails in the test that compares names by their upper-cased, trimmed text, or in the one that maps every character to upper case, the output gives a bare index, or nothing beyond the values or condition compared. Make these failures say which name, or which character, went wrong, in a form that is readable even for names thousands of characters long. The checks must stay as strict as they are.

In the name test, the pairwise check streams only `a` and `b`, so a failure reads something like `7 8`, and the reader has to count through the names to find the pair. `ASSERT_NE` streams `a` alone, and the two checks after it, on `s->ID` and on the registry key, stream nothing. A wrong ID there shows two short numbers with no hint of which name was looked up. In the upper-case test, `EXPECT_TRUE(UpperCase(upper) == upper)` is the weakest: it reports that the expression is false and does not say where the two texts part. The loop below it streams `i`, which is a position in `all` and not a character code.

For the names I want one description used by all four checks: the place in `names`, the length in code units, and the last 12 code units as UTF-8. Printing whole names would bury the message, because some run to thousands of characters. `QuotedStart` already shortens text for messages, but it keeps the start, and the long names here are runs of one letter that differ near the end or in length. A tail plus a length therefore tells them apart. A tail that begins in the middle of a surrogate pair is harmless, since `ToUtf8` writes a lone surrogate as U+FFFD. The key check still prints both full keys through `EXPECT_EQ`, and I keep that so the comparison itself does not change.

For the characters, I compare the twice-mapped text with `upper` unit by unit inside the existing loop, so a failure shows both values and the character concerned. That needs the sizes to agree first, so I assert both sizes before the loop. Equal sizes plus equal units amount to the whole-text equality checked now. The cost is a second cheap assertion per code unit, and a mismatch now stops the test at the first bad character, which is the one worth reading. The alternative of keeping the boolean check and searching for the first difference separately would take more code and still not show the values.

Two examples show the difference. If names 7 and 8 have 4101 code units each and wrongly get different IDs, the present message ends in `7 8`. The new one gives `name 7 (4101 code units)` followed by its quoted tail, then the same for name 8. If U+10400 were mapped wrongly the second time, the present output says only that the equality is false. The new output says `U+10400` whichever half of the pair D801 DC00 differs, because a position on the second half steps back to the first before decoding.

The descriptions are built only when a check fails, so passing runs do no extra formatting. `std::snprintf` needs `<cstdio>`. No new test is called for, because these lines are themselves test code and their conditions stay equally strict. What deserves care is that the decoding never reads outside `all`, and it does not as long as every surrogate in `all` is part of a pair, which is how the text is built.

@@ -1,6 +1,7 @@
 #include "ModelFixture.h"
 #include "tests/support/TestSet.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,22 @@
   }
   // The key each name was registered by before names were read in pieces.
   auto key = [](const UString& name) { return Trim(UpperCase(name)); };
+  // What a failed check says of a name: its place, its length and its last
+  // code units, which tell the long names apart.
+  auto described = [&names](size_t i) {
+    const UStringView name = names[i];
+    const size_t from = name.size() > 12 ? name.size() - 12 : 0;
+    return "name " + std::to_string(i) + " (" + std::to_string(name.size()) + " code units) \"" +
+           (from > 0 ? "..." : "") + ToUtf8(name.substr(from)) + "\"";
+  };
   for (size_t a = 0; a < names.size(); ++a) {
     for (size_t b = 0; b < names.size(); ++b)
-      EXPECT_EQ(rows[a]->SecurityID() == rows[b]->SecurityID(), key(names[a]) == key(names[b])) << a << " " << b;
+      EXPECT_EQ(rows[a]->SecurityID() == rows[b]->SecurityID(), key(names[a]) == key(names[b]))
+          << described(a) << " and " << described(b);
     const TSecurity* s = Securities().FindName(rows[a]->SecurityName());
-    ASSERT_NE(s, nullptr) << a;
-    EXPECT_EQ(s->ID, rows[a]->SecurityID());
-    EXPECT_EQ(Securities().Key(std::stoi(ToUtf8(s->ID)) - 1), key(names[a]));
+    ASSERT_NE(s, nullptr) << described(a);
+    EXPECT_EQ(s->ID, rows[a]->SecurityID()) << described(a);
+    EXPECT_EQ(Securities().Key(std::stoi(ToUtf8(s->ID)) - 1), key(names[a])) << described(a);
   }
 }
 
@@ -176,10 +186,22 @@
     }
   }
   const UString upper = UpperCase(all);
-  EXPECT_TRUE(UpperCase(upper) == upper);
+  const UString twice = UpperCase(upper);
   ASSERT_EQ(upper.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i] <= u' ', upper[i] <= u' ') << i;
+  ASSERT_EQ(twice.size(), upper.size());
+  // What a failed check says of place i: the character that stands there.
+  auto character = [&all](size_t i) {
+    if ((all[i] & 0xFC00u) == 0xDC00u) --i;  // the second half of a pair
+    char32_t c = all[i];
+    if ((c & 0xFC00u) == 0xD800u) c = 0x10000u + ((c & 0x3FFu) << 10) + (all[i + 1] & 0x3FFu);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return std::string(text);
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(twice[i], upper[i]) << character(i);
+    ASSERT_EQ(all[i] <= u' ', upper[i] <= u' ') << character(i);
+  }
   EXPECT_EQ(upper.substr(0, 32), all.substr(0, 32));
 }
 
